Let users cap how often windows redraw. A window that reaches a display can draw a new frame every `kFrameInterval` while something animates or scrolls, and the person running the application has no way to lower that rate. On a slow machine, on battery or over a remote display, a lower rate is often the better trade.

Please support an environment variable, `UI_MAX_FPS`, holding a whole number of frames per second. It should limit display-paced windows only, and never make them draw faster than today. An unset or unusable value should leave the pacing as it is.

`draw_dirty` already has the mechanism this needs. For a window that has drawn at least one frame and whose platform says `paces_frames()`, it computes `due` as `s.last_frame_at + kFrameInterval`. If `now` is earlier than `due`, the window is marked `held`, a wake-up is armed for the remaining time unless one is already armed, and the loop moves on. The only thing that fixes the rate is the constant in that sum, so nobody can ask for fewer frames without rebuilding.

The natural step is to replace the constant with an interval that may be longer. I do not want a second throttle beside the first, because two independent waits would have to agree on `held` and on the armed wake-up. With a single value feeding `due`, the existing branch does the waiting and coalescing for a capped window exactly as it does for the display's own pace.

An environment variable fits because the choice belongs to whoever runs the program and not to the code that opens windows. The library already has this kind of switch: `UI_REDUCED_MOTION` overrides a desktop setting in the same way. A field in `WindowOptions` would put the decision in every application's hands and would widen the public interface. I read the variable once per `draw_dirty` call, so all windows in one pass share the same rate and a test can set it without being defeated by a value cached for the whole process. The price is one `getenv` and a short parse per call, which is small next to drawing a frame.

Parsing should be strict. The whole text has to be a decimal number that fits in an `unsigned` and is not zero. So `30` is accepted, while an empty value, `0`, `-5`, `30fps` and a number too large for the type all count as no cap. Rejecting zero matters twice: it would otherwise be a division by zero, and reading it as "never draw" would leave a window frozen after its first frame. Falling back to the display's pace is the harmless answer for a typing mistake.

The cap must only slow things down. I take the larger of `kFrameInterval` and one second divided by the requested rate, so a very high number such as `100000` gives a tiny interval that loses to `kFrameInterval`, and the result is the present pace. The first frame of a window stays immediate, because the `s.frame > 0` condition comes before any of this. Windows whose platform does not pace frames skip the branch as they do today, so a plain headless window is not slowed by the variable.

Suppose `UI_MAX_FPS=30`, a paced window whose last frame was at 100 ms, and something that makes it dirty at 120 ms. `kFrameInterval` is probably about 16.7 ms, so today `due` is near 116.7 ms and the window draws at once. With the cap the interval is about 33.3 ms and `due` is about 133.3 ms, so the window is held and, if no wake-up is armed yet, one is armed for roughly 13.3 ms. With the variable unset, the interval is `kFrameInterval` itself and `due` comes out the same as now.

One interaction needs a check. An animation frame requested during a draw is probably armed for `kFrameInterval`, which is earlier than a capped `due`. When that wake-up comes, `draw_dirty` should find the window dirty but too early, hold it again and arm the remaining time, provided the finished wake-up has cleared `s.animation`. That costs an extra wake-up per frame but no extra drawing. Animations should keep their speed, since they are evaluated at the frame's time and not by counting frames.

A test can use a headless window with `simulate_display_pacing(true)` and a controllable clock. With the variable at `30`, it should see no second frame 20 ms after the first and one once 34 ms have passed. It should also pin that `0`, `30fps` and a very large rate give the same timing as an unset variable, and that a window without pacing ignores the cap.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "window/window_state.hpp"
 
@@ -10,6 +15,30 @@
 namespace {
 // Window ids are unique for the whole process and never reused.
 std::atomic<std::uint64_t> g_next_window_id{1};
+
+// The most frames a second the user wants drawn: the environment variable UI_MAX_FPS, a
+// whole number from 1 (for slow machines, batteries and remote displays). None when it is
+// unset or holds anything else.
+std::optional<unsigned> max_frames_per_second() {
+  const char* value = std::getenv("UI_MAX_FPS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned fps = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || rest != end || fps == 0) return std::nullopt;
+  return fps;
+}
+
+// The least time between two frames of a window that reaches a display. The user's cap
+// only makes it longer: a rate above the display's changes nothing.
+Duration least_frame_interval() {
+  const Duration display = kFrameInterval;
+  const std::optional<unsigned> fps = max_frames_per_second();
+  if (!fps) return display;
+  const Duration capped = Duration(std::chrono::seconds(1)) / *fps;
+  return std::max(display, capped);
+}
 } // namespace
 
 WindowRegistry::WindowRegistry(Runtime& runtime) : runtime_(runtime) {}
@@ -119,16 +148,18 @@
 
 bool WindowRegistry::draw_dirty(App& app) {
   (void)app;
+  // Sampled once, so that every window of this pass keeps the same pace.
+  const Duration interval = least_frame_interval();
   bool did = false;
   for (WindowId id : ids()) {
     Window* window = find(id);
     if (!window || !window->state().dirty) continue;
-    // Frames come at most a frame interval apart: what asks for one sooner (a wheel
-    // notch, a cover that landed, a fade's next step) is drawn with the others at that
-    // time, as a display shows it.
+    // Frames come no closer than `interval` (the display's, or longer when the user caps
+    // the rate): what asks for one sooner (a wheel notch, a cover that landed, a fade's
+    // next step) is drawn with the others at that time.
     Window::State& s = window->state();
     if (s.frame > 0 && s.platform->paces_frames()) {
-      const Instant due = s.last_frame_at + kFrameInterval;
+      const Instant due = s.last_frame_at + interval;
       const Instant now = runtime_.now();
       if (now < due) {
         s.held = true;
